When reading a property fails with a toolkit error, the message gives only the error code and the operation, for example "XMP Toolkit error -102 in GetProperty". Nothing says which property was being read, which matters when the names come from the image's own metadata. The errors from GetProperty, GetLocalizedText and GetArrayItem should also state the property's name and its namespace URI, plus the specific language or the item number that was asked for. The existing text should stay as the start of the message, the error code should stay available as today, and a missing property should still simply be "not found".

FoundOrThrow is where a failed lookup becomes an exception. When the toolkit answers false, it reads xmp_get_error and throws an XMP_Error only if the code is not 0. The only description it passes on is its operation parameter, a const char*, and the three property lookups give it a fixed word: "GetProperty", "GetLocalizedText" or "GetArrayItem". The namespace and the name are at hand in each of those functions, but they never reach the exception.

That is a real gap, because not all names are constants in the program. The description lists in the browser walk a metadata object and call GetArrayItem with the ns and path of the node they are on, so the names come from whatever the image contains. If one of those calls fails, the message fits every array in the image equally well.

Take GetArrayItem with namespace "urn:example:photo", name "p:list" and index 3, and suppose the toolkit reports -102. Today what() reads "XMP Toolkit error -102 in GetArrayItem". I want it to read "XMP Toolkit error -102 in GetArrayItem for item 3 of 'p:list' in namespace 'urn:example:photo'". For GetLocalizedText on "p:caption" with the specific language "en-US", the part after the operation becomes "for 'p:caption' in namespace 'urn:example:photo', language 'en-US'". GetProperty gets the name and the namespace only.

The simplest way would be to join the strings at each call and pass the result to FoundOrThrow. I don't want that, because the arguments are evaluated on every call, including the ones that succeed and the ones that merely find nothing. Reading an array until GetArrayItem answers false always ends with such a miss, and most lookups need no message at all. So I pass a small Lookup object that holds pointers to the caller's strings, and its Text function joins them only once FoundOrThrow has decided to throw.

Borrowing the strings is safe here. The Lookup is a temporary inside the call expression, and the ns, name and specificLang references it points to belong to the enclosing function's parameters, so they outlive it. FoundOrThrow does not keep it either, and XMP_Error receives a finished std::string. The const char* constructor stays implicit, so a lookup that concerns no single property, which the iterator's step probably is, can go on passing just its operation, and its text comes out unchanged.

The order around the error code matters. The toolkit resets the code with every call, so FoundOrThrow has to keep reading it before anything else happens. Lookup makes no toolkit call, neither in its constructors nor in Text, so it cannot disturb the code whichever argument is evaluated first. This is also why I report the namespace by its URI and do not ask the toolkit for the registered prefix: that would be an extra call, and it would be of little use for a namespace that is not registered, which is one of the likely causes of an error.

Two details of the text need care. The name and the URI are put in quotes, because an empty name is itself something the toolkit rejects, and without quotes the sentence would just seem to have a word missing. The index is a std::optional<int> instead of an int with 0 for "none", because 0 is a value a caller could pass by mistake, and then the message has to show it. That needs the <optional> header.

I leave the XMP_Error constructor as it is. It still prefixes the code and "in", so GetID returns the same number, and code that throws XMP_Error itself, as the packet code does for CatenateArrayItems, gets the same text as before. Only its comment needs rewording, since its GetProperty example no longer gives the whole message for a real lookup. Operations that write a property are outside this change; their callers probably choose the names themselves.

One consequence deserves a check. Until now these messages held only ASCII, while a property path or a language taken from metadata is UTF-8 and may contain other characters. Any handler that shows what() should therefore decode it as UTF-8, and I still have to confirm that the existing ones do. Code that compares the complete message of a failed lookup would also notice the longer text, while a comparison of the beginning still holds.

A test should provoke a toolkit error in each of the three lookups, for instance with an empty name or an unregistered namespace, and check that what() contains the quoted name and URI, with the item number or the language where one applies. It should also check that GetID still gives the code that the message starts with. Finally, it should ask for a property that is absent from an empty object and expect false, no exception and an untouched value, because a miss must stay an ordinary answer.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,15 +38,58 @@
     XmpStringPtr string;
 };
 
+// What the XMP_Error of a failed lookup names: the operation and, where one property was asked for,
+// that property with the item or language wanted. It borrows the caller's strings and joins them
+// only in Text, so a lookup that throws nothing builds no message.
+class Lookup {
+public:
+    // Implicit, so that a lookup of no particular property passes just its operation.
+    Lookup(const char* operation) : m_operation(operation) {}
+    Lookup(const char* operation, const std::string& ns, const std::string& name)
+        : m_operation(operation), m_ns(&ns), m_name(&name)
+    {
+    }
+    Lookup(const char* operation, const std::string& ns, const std::string& name, int index)
+        : m_operation(operation), m_ns(&ns), m_name(&name), m_index(index)
+    {
+    }
+    Lookup(const char* operation, const std::string& ns, const std::string& name, const std::string& language)
+        : m_operation(operation), m_ns(&ns), m_name(&name), m_language(&language)
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string text = m_operation;
+        if (m_name == nullptr)
+            return text;
+        text += " for ";
+        if (m_index)
+            text += "item " + std::to_string(*m_index) + " of ";
+        // Quoted, so that an empty name or namespace can be seen in the message.
+        text += "'" + *m_name + "' in namespace '" + *m_ns + "'";
+        if (m_language != nullptr)
+            text += ", language '" + *m_language + "'";
+        return text;
+    }
+
+private:
+    const char* m_operation;
+    const std::string* m_ns = nullptr;
+    const std::string* m_name = nullptr;
+    std::optional<int> m_index;
+    const std::string* m_language = nullptr;
+};
+
 // The toolkit answers false both for "not there" and for an error; its error
 // code (kept per thread, reset by every call) tells the two apart.
-bool FoundOrThrow(bool found, const char* operation)
+bool FoundOrThrow(bool found, const Lookup& lookup)
 {
     if (!found) {
         // Read before another toolkit call can reset it; 0 means the item is simply absent.
         const int error = xmp_get_error();
         if (error != 0)
-            throw XMP_Error(error, operation);
+            throw XMP_Error(error, lookup.Text());
     }
     return found;
 }
@@ -71,8 +115,9 @@
     xmp_terminate();
 }
 
-// Code -102 from GetProperty reads "XMP Toolkit error -102 in GetProperty"; m_id keeps the number
-// for callers that branch on it.
+// Code -102 with the operation "GetProperty" reads "XMP Toolkit error -102 in GetProperty". The
+// lookups of one property add its name and namespace to the operation; m_id keeps the number for
+// callers that branch on it.
 XMP_Error::XMP_Error(int id, const std::string& operation)
     : std::runtime_error("XMP Toolkit error " + std::to_string(id) + " in " + operation)
     , m_id(id)
@@ -124,7 +169,8 @@
 {
     XmpString text;
     uint32_t bits = 0;
-    if (!FoundOrThrow(xmp_get_property(m_xmp, ns.c_str(), name.c_str(), text.string, &bits), "GetProperty"))
+    if (!FoundOrThrow(xmp_get_property(m_xmp, ns.c_str(), name.c_str(), text.string, &bits),
+                      Lookup("GetProperty", ns, name)))
         return false;
     // The caller's value and options change only when the property was found.
     value = text.Text();
@@ -151,7 +197,7 @@
     // The language string goes before the text; both have the same type, so a swap would compile.
     if (!FoundOrThrow(xmp_get_localized_text(m_xmp, ns.c_str(), name.c_str(), genericLang.c_str(),
                                              specificLang.c_str(), language.string, text.string, nullptr),
-                      "GetLocalizedText"))
+                      Lookup("GetLocalizedText", ns, name, specificLang)))
         return false;
     value = text.Text();
     if (actualLang != nullptr)
@@ -173,7 +219,7 @@
     XmpString text;
     uint32_t bits = 0;
     if (!FoundOrThrow(xmp_get_array_item(m_xmp, ns.c_str(), name.c_str(), index, text.string, &bits),
-                      "GetArrayItem"))
+                      Lookup("GetArrayItem", ns, name, index)))
         return false;
     value = text.Text();
     if (options != nullptr)
